When the program gives a label new text, the text boxes it labels keep the label's old caption as their accessible name, so a screen reader announces something the window no longer shows. Every control named by that label should be announced by its current caption.

The constructor gives each control with a `labelled_by` row an accessible name copied from the layout table. That copy is made once. `set_text` accepts a label's row just as it accepts a box's, but for a label it only calls `setText`, so the copied names go stale. Suppose row 0 is a label reading "Minutes:" and row 1 is a box that it names. After `set_text(0, "Seconds:")` the window shows "Seconds:", while the box's `accessibleName()` is still "Minutes:". Sighted users and screen reader users are then told different things about the same box.

The label's buddy looks like a ready-made link back to the box, but a `QLabel` has a single buddy. Nothing in the layout stops two boxes from giving the same `labelled_by` row, and `setBuddy` then keeps only the last of them. Leaving the accessible name unset and relying on the buddy would fail for the same reason. I therefore record the relation on the named control itself, as a dynamic property holding its label. This needs no new member in the class, and it allows any number of controls to share a label.

When a label's text changes, `name_by_caption` goes through the controls and gives the label's present text to those whose property holds that label. A control without a label has no such property, so its lookup yields a null pointer, which never matches, and its name is left alone. In the example the box's name becomes "Seconds:", and a second box naming row 0 would follow too. If the label is set to an empty string, the names become empty as well, which matches what is on screen.

The names given at construction stay the same, as does the buddy. A test should change the text of a label shared by two boxes and expect both accessible names to follow. It should also check that a box named by another label keeps its own name, and that changing a box's text leaves that box's accessible name alone.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 
 #include "frame/os/posix/termination.h"
@@ -116,6 +117,19 @@
   return nullptr;
 }
 
+// The property in which a control keeps the label that names it. A label's buddy would not do:
+// it is one control, and a label may name several.
+constexpr char kNamingLabel[] = "namingLabel";
+
+// Gives the label's present caption, as the name a screen reader says, to every control that the
+// label names.
+void name_by_caption(const QLabel& label, const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    if (control->property(kNamingLabel).value<QObject*>() != &label) continue;
+    control->setAccessibleName(label.text());
+  }
+}
+
 // A window that draws its own title bar asks for no frame at all: Qt drops the frameless hint
 // from flags that also ask for a caption.
 Qt::WindowFlags flags_for(BorderStyle style, bool own_title_bar) {
@@ -172,6 +186,7 @@
     const std::size_t label = layout.controls[row].labelled_by;
     if (label == kNoLabel) continue;
     controls_[row]->setAccessibleName(to_qt(layout.controls[label].text));
+    controls_[row]->setProperty(kNamingLabel, QVariant::fromValue<QObject*>(controls_[label]));
     qobject_cast<QLabel*>(controls_[label])->setBuddy(controls_[row]);
   }
 
@@ -212,6 +227,7 @@
     box->setValidator(limit);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(to_qt(text));
+    name_by_caption(*label, controls_);
   } else {
     qobject_cast<QPushButton*>(widget)->setText(to_qt(text));
   }
